The quick-paste panel test checks that the search's clear button appears and disappears, but it never clicks the button. Cover the click: it should empty a typed search, bring back the full list and leave the panel open, so a broken button cannot go unnoticed.

The present case types a keypad 3 into the search field, sees quickPasteClearSearch become visible, and removes the character with Backspace. The button is therefore tested only as an indicator that follows the field's text. If its click did nothing, or emptied the field without telling the manager, these checks would still pass and the user would be left with a filtered list under an empty field.

I extend this scenario rather than start a separate one, because the panel already has its entries here and the Ctrl+3 check that follows is a useful continuation. That shortcut should paste entry 3, which is only possible if the third row exists again after the click. The search needs several characters, so that a click that removed just one would fail. The key helper sends a single key, so I put a small type helper beside it that sends a string to the same field and then settles the window.

For example, the present lines enter "3", and one Backspace leaves "", so no check here tells deleting a character from clearing a search. With the new lines, typing "entry 2" must set the manager's searchText to that string and leave row 1 without a row 2. After the click, both the field and searchText must be "", the button must be hidden, and row 10 must be back. Ctrl+3 then still puts "entry 3" on the pasteboard.

I check the field and the manager separately because either could be cleared without the other. I also check that the window stays visible, since clearing a search is not a reason to close the panel. The visibility of the button is an ASSERT before the click, as clicking a hidden button would not represent anything the user can do. Only test code changes, and the existing checks around this point keep their order and their expected values.

@@ -96,6 +96,11 @@
     auto* frame = row(number);
     auto* label = frame ? frame->findChild<QLabel*>(child) : nullptr;
     return label ? label->text() : QStringLiteral("<none>");
+  }
+  // Types `text` into the search field, after what it already holds.
+  void type(const QString& text) {
+    QTest::keyClicks(window->findChild<QLineEdit*>("quickPasteSearch"), text);
+    settle();
   }
   void key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(window->findChild<QLineEdit*>("quickPasteSearch"), static_cast<Qt::Key>(qtKey), mods);
@@ -199,6 +204,21 @@
   EXPECT_TRUE(window->findChild<QToolButton*>("quickPasteClearSearch")->isVisible());
   key(Qt::Key_Backspace);
   EXPECT_FALSE(window->findChild<QToolButton*>("quickPasteClearSearch")->isVisible());
+
+  // One click on the clear button empties a longer search and lists every entry again.
+  type("entry 2");
+  EXPECT_EQ(manager->searchText.get(), "entry 2");
+  EXPECT_TRUE(row(1));
+  EXPECT_FALSE(row(2)) << "one entry matches";
+  auto* clear = window->findChild<QToolButton*>("quickPasteClearSearch");
+  ASSERT_TRUE(clear->isVisible());
+  clear->click();
+  settle();
+  EXPECT_EQ(window->findChild<QLineEdit*>("quickPasteSearch")->text(), "");
+  EXPECT_EQ(manager->searchText.get(), "");
+  EXPECT_FALSE(clear->isVisible());
+  EXPECT_TRUE(row(10)) << "the whole list is back";
+  EXPECT_TRUE(window->isVisible());
   key(Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(pasteboardText(), "entry 3");
   EXPECT_FALSE(window->isVisible());
